The decoding test checks how the contents of reading files are decoded, but it does not check `decodeSystemText`, which handles error reasons and file paths. Its contract differs: the bytes are in the locale's character set, a leading byte-order mark does not choose the encoding, and CR, LF and CR LF stay as given. If it began to treat its input like a reading file, this test would still pass. Please cover those rules here, for GB18030, UTF-8 and ASCII locales, including bytes that are invalid in the locale's character set.

The test class feeds raw bytes and a character set name to `decodeText` and compares the result with an expected string. That is the only decoding function its comment mentions, and the `QCOMPARE` in `decodes` calls nothing else. `TextDecoding.h` also declares `decodeSystemText`, with the same parameters and a deliberately different contract. This test therefore says nothing about the second function.

The two functions are easy to confuse. Both take a `QByteArrayView` and a character set, and both return a `QString`. According to the header, `decodeText` lets a leading mark choose the encoding and turns CR, LF and CR LF into one '\n', while `decodeSystemText` expects no mark and keeps lines as given. They probably share the code that converts bytes for a given character set. A later cleanup could then easily route one through the other, and a file path containing a carriage return would silently name a different file.

Line ends show the difference most clearly. Take the bytes of "a\r\nb\rc\n" with the character set UTF-8. Under the file rules they become "a\nb\nc\n", while the system rules must return "a\r\nb\rc\n" unchanged. Today, if `decodeSystemText` returned the first string, this test would not notice, because it never makes the call. With the new row, the comparison fails as soon as a CR is converted or lost. A GB18030 row ending in "\r\nA" checks the same rule together with a two-byte character.

Marks need a case where the two contracts give visibly different results. The bytes EF BB BF followed by "x", in the ASCII locale named ANSI_X3.4-1968, serve well. If the mark were honoured, the result would be just "x". Read in the locale's character set, none of the three high bytes is ASCII, so the result is three U+FFFD and then "x". For FF FE followed by "a" in a UTF-8 locale, neither FF nor FE can occur in valid UTF-8, so I expect two U+FFFD and then "a". Treating the pair as a UTF-16 mark would instead leave a single odd byte to decode.

I leave out EF BB BF in a UTF-8 locale. There the bytes are a valid encoding of U+FEFF, and the header says only that system text has no mark, not what happens if that character arrives anyway. A row for it would fix a result that the contract does not clearly state. The ASCII row already shows that the mark does not switch the encoding, without depending on that question.

Invalid bytes also deserve a plain case. The header states the U+FFFD replacement in its description of text files, and I take it to hold for system text as well, since both probably go through the same conversion; that is still worth checking against the implementation. "a", B6, "z" in the ASCII locale should give "a", U+FFFD, "z". This matters for error reasons, where a missing character would hide that anything went wrong. Beside it, two rows decode U+6597 from B6 B7 in GB18030 and from E6 96 97 in UTF-8, so that the `codeset` argument is shown to matter.

I could add a column to the existing table that selects the function, but then every present row would have to carry a value that has nothing to do with what it tests. A separate pair of slots, `decodesSystemText_data` and `decodesSystemText`, keeps each table tied to one contract, and a failure names the function concerned. The pair follows the pattern already used for `decodes`, including the `bytes`, `codeset` and `text` columns, and it passes the character set explicitly, so the result does not depend on the locale of the machine running it.

The comments need to follow. The one above the class names `decodeText` as the only decoding function and describes a single table, so it should cover both functions and the way QtTest pairs each test with its `_data` slot. The opening comment describes reading files alone, and a sentence about system text belongs there. Nothing has to change in the decoding code itself, because the new rows only state what its header already promises.

@@ -1,20 +1,23 @@
 // Decoding of reading files: the byte-order mark chooses the encoding, otherwise the
-// locale's character set does; nothing is dropped silently.
+// locale's character set does; nothing is dropped silently. Text from the system is always in the
+// locale's character set: no mark is looked for, and its line ends stay as they are.
 
 #include "TextDecoding.h"
 
 #include <QtTest>
 
-// Feeds raw bytes and a character set name to `decodeText` and compares the resulting string with
-// the expected one. QtTest runs `decodes_data` first, then `decodes` once per row of the table it
-// built. The character set is an argument, so one run can cover several without switching the
-// process's locale.
+// Feeds raw bytes and a character set name to `decodeText` or `decodeSystemText` and compares the
+// resulting string with the expected one. QtTest runs the `_data` slot of a test first, then the
+// test itself once per row of the table it built. The character set is an argument, so one run can
+// cover several without switching the process's locale.
 class TextDecodingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decodes_data();
     void decodes();
+    void decodesSystemText_data();
+    void decodesSystemText();
 };
 
 void TextDecodingTest::decodes_data()
@@ -93,5 +96,40 @@
     QCOMPARE(decodeText(bytes, codeset), text);
 }
 
+void TextDecodingTest::decodesSystemText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QString>("text");
+
+    const QString fu = QStringLiteral("斗");
+    QTest::newRow("GB18030") << QByteArray("\xB6\xB7") << QByteArray("GB18030") << fu;
+    QTest::newRow("UTF-8") << QByteArray("\xE6\x96\x97") << QByteArray("UTF-8") << fu;
+    QTest::newRow("ASCII: high bytes become U+FFFD")
+        << QByteArray("a\xB6z") << QByteArray("ANSI_X3.4-1968") << QStringLiteral("a\uFFFDz");
+    // The mark does not switch to UTF-8: these are three bytes that ASCII does not have.
+    QTest::newRow("UTF-8 mark does not win over the locale")
+        << QByteArray("\xEF\xBB\xBFx") << QByteArray("ANSI_X3.4-1968")
+        << QStringLiteral("\uFFFD\uFFFD\uFFFDx");
+    // Neither FF nor FE ever occurs in UTF-8, so each is replaced and "a" survives.
+    QTest::newRow("UTF-16 mark does not win over the locale")
+        << QByteArray("\xFF\xFE"
+                      "a")
+        << QByteArray("UTF-8") << QStringLiteral("\uFFFD\uFFFDa");
+    // A file name may contain CR or LF; changing either would name another file.
+    QTest::newRow("CR, LF and CR LF kept") << QByteArray("a\r\nb\rc\n") << QByteArray("UTF-8")
+                                           << QStringLiteral("a\r\nb\rc\n");
+    QTest::newRow("CR LF kept in GB18030")
+        << QByteArray("\xB6\xB7\r\nA") << QByteArray("GB18030") << fu + QStringLiteral("\r\nA");
+}
+
+void TextDecodingTest::decodesSystemText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codeset);
+    QFETCH(QString, text);
+    QCOMPARE(decodeSystemText(bytes, codeset), text);
+}
+
 QTEST_GUILESS_MAIN(TextDecodingTest)
 #include "tst_text_decoding.moc"
